When an aggregation goes over its memory limit by a small margin, the error message shows the same amount twice. With a limit of 500,000,000 bytes and 500,001,024 bytes in use, it says "Limit: 500.00 MB, Current: 500.00 MB". That reads like a contradiction and hides how far over the limit the request went. The message should let the reader tell the two amounts apart in such a case, still in readable units. Messages whose amounts already differ must keep their present text, and so must byte amounts formatted on their own.

The MemoryExceeded branch of AggregationError::display() passes limit and current separately through format_byte_amount, which divides by the unit and prints two decimals. In megabytes, two decimals resolve 10,000 bytes, and in gigabytes they resolve 10,000,000 bytes. An aggregation that stops soon after crossing its limit can easily land within that step. Both numbers then round to the same text, although the message exists to say that one is larger than the other.

Take a limit of 500,000,000 and a current value of 500,001,024. Both are below 1,000,000,000, so both are divided by 1e6, giving 500.0 and 500.001024. With two decimals each prints as 500.00 MB. With three decimals they become 500.000 MB and 500.001 MB, which is what I want the message to say. If current is 500,000,001 instead, three decimals are still too few, and the first useful texts are 500.000000 MB and 500.000001 MB. A fixed higher precision would therefore be either too coarse for some pairs or noisy for most, so the number of decimals has to follow from the pair.

The simplest alternative is to append the raw byte counts in parentheses when the texts coincide. It is exact, but it makes the reader compare two nine-digit or longer numbers, which is what the scaled units are meant to avoid. Printing more decimals for everyone is worse, because the message is text that users see and other code may match, and it would change even where nothing is wrong. I prefer to start at two decimals and add one at a time, only while the two texts are equal.

That needs the precision to be a parameter of the formatting code. format_byte_amount is a public function called with one argument and tested against a table of amounts, so its signature and results have to stay. I move its body into a file-local byte_amount_text that takes the number of decimals, and format_byte_amount becomes a call to it with two. The unit table and the choice of unit remain as they are, and a dynamic precision of 2 in fmt gives the same output as the literal .2f.

The loop needs a clear end. If limit and current are equal, no precision separates them, so it stops at once and the message keeps two decimals. For different values, one byte is 1e-15 of a petabyte, the largest unit, so 15 decimals are as many as a byte can need, and I cap the loop there. The division goes through double, which carries 15 significant digits reliably. That covers every amount below a petabyte; neighbouring counts of several petabytes may still collapse to one double, and there the cap guarantees termination. I do not consider that range realistic for a memory limit.

Small counts need no special handling. Below 1000 the text is the whole number of bytes, so two different counts never print alike and the precision is ignored. Amounts in different units also differ as text from the start: 999,999 gives 1000.00 KB and 1,000,000 gives 1.00 MB, so such a pair keeps its present wording. Because the unit depends on the exact count and not on the precision, adding decimals never moves an amount to another unit.

In display() I keep the full message template with its "Limit: {}, Current: {}" part in place and only compute the shared precision first. Both amounts use the same number of decimals, so they line up when read side by side. The bucket limit branch prints plain counts and has no rounding to correct.

A test should pin the 500,000,000 and 500,001,024 pair with its three-decimal text, and the one-byte overshoot with six decimals. It should also check that a clearly larger value, such as 750,000,000 against the same limit, still gives 500.00 MB and 750.00 MB, and that equal values stay at two decimals. The existing checks on format_byte_amount should pass unchanged, which guards the split of the function.

@@ -23,6 +23,11 @@
 // Moves the error once into a shared const object; copies of the enclosing error then share it
 // instead of duplicating it.
 SharedIoError share(IoError e) { return std::make_shared<const IoError>(std::move(e)); }
+
+// Decimals of a scaled byte amount, and the most that are used to tell two amounts apart: one byte
+// is 1e-15 of a petabyte, the largest unit.
+constexpr int kAmountDecimals = 2;
+constexpr int kMaxAmountDecimals = 15;
 
 }  // namespace
 
@@ -202,7 +207,11 @@
   return out;
 }
 
-std::string format_byte_amount(uint64_t bytes) {
+namespace {
+
+// The amount scaled to its unit, with the given number of decimals. Counts below 1000 are printed
+// as whole bytes, whatever `decimals` says.
+std::string byte_amount_text(uint64_t bytes, int decimals) {
   if (bytes < 1000) return fmt::format("{} B", bytes);
   static constexpr struct {
     uint64_t below;
@@ -214,14 +223,30 @@
                 {1'000'000'000'000'000, 1e12, "TB"}};
   for (const auto& u : kUnits) {
     // The first limit above the amount picks the unit: 1500 is below 1,000,000, so it prints 1500
-    // / 1000 = 1.50 KB. The choice uses the exact count, before rounding to two decimals, so
-    // 999,999 prints as 1000.00 KB.
-    if (bytes < u.below) return fmt::format("{:.2f} {}", static_cast<double>(bytes) / u.div, u.unit);
-  }
-  // Petabytes are the last unit, so larger amounts simply get more digits: the largest 64-bit
-  // count prints as 18446.74 PB.
-  return fmt::format("{:.2f} PB", static_cast<double>(bytes) / 1e15);
-}
+    // / 1000 = 1.50 KB. The choice uses the exact count, before rounding to `decimals`, so with
+    // two decimals 999,999 prints as 1000.00 KB.
+    if (bytes < u.below)
+      return fmt::format("{:.{}f} {}", static_cast<double>(bytes) / u.div, decimals, u.unit);
+  }
+  // Petabytes are the last unit, so larger amounts simply get more digits: with two decimals the
+  // largest 64-bit count prints as 18446.74 PB.
+  return fmt::format("{:.{}f} PB", static_cast<double>(bytes) / 1e15, decimals);
+}
+
+// The fewest decimals, from the usual two up, with which two different amounts print differently.
+// Equal amounts keep the usual two.
+int distinguishing_decimals(uint64_t a, uint64_t b) {
+  int decimals = kAmountDecimals;
+  while (a != b && decimals < kMaxAmountDecimals &&
+         byte_amount_text(a, decimals) == byte_amount_text(b, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
+std::string format_byte_amount(uint64_t bytes) { return byte_amount_text(bytes, kAmountDecimals); }
 
 std::string AggregationError::display() const {
   switch (kind) {
@@ -237,11 +262,14 @@
       return fmt::format("Date histogram parse error: {}({})", kNames[static_cast<size_t>(date_kind)],
                          debug_quote(text));
     }
-    case Kind::MemoryExceeded:
+    case Kind::MemoryExceeded: {
       // limit and current are bytes here and are scaled to units; the bucket case below prints the
-      // same two fields as plain counts.
+      // same two fields as plain counts. A narrow overshoot gets more decimals, so that the two
+      // amounts do not round to the same text.
+      const int decimals = distinguishing_decimals(limit, current);
       return fmt::format("Aborting aggregation because memory limit was exceeded. Limit: {}, Current: {}",
-                         format_byte_amount(limit), format_byte_amount(current));
+                         byte_amount_text(limit, decimals), byte_amount_text(current, decimals));
+    }
     case Kind::BucketLimitExceeded:
       return fmt::format("Aborting aggregation because bucket limit was exceeded. Limit: {}, Current: {}",
                          limit, current);
